When a control drawing test fails, its output is hard to act on. Wrong pixels are reported as decimal numbers, although the expectations are written as 0xRRGGBB. A failed capture says only that a path was empty. Some tests also use a button, an item, a window handle or a strip's data without checking that it exists, so a missing one can crash the run or let a check pass for the wrong reason. Failures should name the pixel and both colours in hex, say what went wrong with a capture, and stop cleanly at a missing object. No existing check may become weaker.

The pixel probes compare `cap.at(x, y)` with a colour through `EXPECT_EQ`. That is correct as a comparison, but googletest prints a `uint32_t` in decimal. The constants are written as 0xRRGGBB, so whoever reads a failure has to convert two numbers before knowing which colour was drawn.

Take the probe at (24, 24) in the masked button test, which expects `kRed`. If the mask were ignored there, the capture would hold blue. The present check would then report 255 against 16711680. With the new check the text is "pixel (24, 24) is 0x0000FF, not the expected 0xFF0000", which says at once that the button was painted where the picture should show.

The second weakness is in `cap.at` itself. It computes `y * width + x` and indexes a vector without a bounds check. The masked button test asserts that the width is 60 before it probes, but nothing there asserts the height. The frame strip test asserts neither dimension. A capture of the wrong size therefore leads to a read past the pixels, or to a pixel from another row.

Suppose the strip capture came back 30 wide and 4 high. It would hold 120 pixels, and the probe at (20, 5) would ask for index 170, which is undefined behaviour. If the capture were only 15 wide but high enough, the same probe would read index 95, which is pixel (5, 6), and judge the wrong strip. With the new check the first case fails with "pixel (20, 5) lies outside the 30 x 4 capture", and the second is refused in the same way.

I put both concerns into one function, `pixelIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a caller can still stream its own explanation after it. The existing remarks, such as the one about the rounded-off corner, therefore stay next to the probes they explain. A custom macro would also work, but it would hide the comparison for no gain.

The hex text comes from a small function, `colourText`, which writes six digits. Six are enough because a captured pixel is documented as 0x00RRGGBB, so the top byte carries nothing. The comparison itself still uses the full 32-bit values, so it is exactly as strict as the equality it replaces.

Another option is to assert the exact capture size in the strip test too. I decide against it. The window there is requested at 30 x 20, and Windows may impose a minimum width on a top-level window, so an exact width could fail for a reason that has nothing to do with drawing. Checking each probed point asks only for what the test really needs. The assertion on a width of 60 stays and gains a short explanation.

The capture step has a similar problem with its message. `windowCapturePng` returns an empty path on failure, and the tests assert that the path is not empty. When that fails, the output shows only that `empty()` was true. A window that does not exist and a PNG that could not be written look the same, although they lead to different investigations.

The new `windowCaptured` keeps the same call and the same condition for success. Only on failure does it ask `GetClientRect` about the handle. If that call fails, the message says there is no such window. Otherwise it gives the size of the client area and says the PNG was not captured and written. A client area of 0 x 0 then explains itself. I do not try to separate a failed capture from a failed write, because the empty path does not tell them apart.

The hit test has a subtler gap. It ignores the result of `buttonPlace`, and its first expectation is that `buttonIsPressed` returns 0 after a press on a light mask pixel. If the button had never been created, that query would probably also return 0, and the check would pass without testing the mask at all. The later expectation of 1 would fail, but it would point at the press rather than at the missing button. Asserting the button first removes that ambiguity. I also assert the window handle, because posted messages with a null handle go to the thread and reach no window.

The three pressed-state expectations in that test are nearly identical, and two of them are the same expression. Each gets a message that names the step: the light pixel at (6, 6), the dark pixel at (15, 15), and the release. The order of presses and releases stays as it is, because the sequence is what the test is about.

The panel test has the same habit in a loop. It places buttons 2 to 5 and ignores each result. A missing button would surface as a wrong child count, which does not say which id failed. Asserting inside the loop and streaming the id gives that answer. The 256-children test and the bad-input test go further and dereference a pointer without checking it: the result of `ctrlFind` for ids 258 and 257, and `kindData` of the strip. `ctrlFind` is documented to return null for anything missing, so a regression there would take down the whole test program and hide the results of the tests after it.

For those pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences them. An assertion returns from the current function, which is harmless here: the functions return void, and assertions already end these tests early in the same way. The `KitFixtureScope` object goes out of scope on that path too, and it probably resets the window table, so an early return should not disturb the next test. The values expected of `parentPicture` stay 0 and 1, and `frameCount` is still expected to be 1.

All the new preconditions should hold with the program as it stands. The dereferenced pointers must already be valid for the present checks to succeed, and the hit test could not see a pressed button without a window and a button. There is no separate test for the new functions, since the drawing tests exercise their success path. What is worth trying by hand is the failure path: changing one expected colour, and probing one point outside the capture, should produce the two messages quoted above.

@@ -19,6 +19,36 @@
 // Counts calls of the picture's action.
 int g_pictureClicks;
 void countPictureClick(ControlItem*) { ++g_pictureClicks; }
+
+// A pixel value as text, written like the constants above: 0xRRGGBB.
+std::string colourText(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the capture shows the colour at (x, y). A failure names the point and both colours; a
+// point outside the capture is a failure too, since CapturedWindow::at does not check its bounds.
+testing::AssertionResult pixelIs(const CapturedWindow& cap, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= cap.width || y >= cap.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << cap.width << " x "
+                                       << cap.height << " capture";
+  }
+  const uint32_t actual = cap.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                     << ", not the expected " << colourText(expected);
+}
+
+// Captures the window into cap and keeps it as a PNG. A failure names the file and tells a missing
+// window from one whose client area could not be captured or written.
+testing::AssertionResult windowCaptured(HWND hwnd, const char* name, CapturedWindow& cap) {
+  if (!windowCapturePng(hwnd, name, &cap).empty()) return testing::AssertionSuccess();
+  RECT client = {0, 0, 0, 0};
+  if (!GetClientRect(hwnd, &client)) return testing::AssertionFailure() << name << ": there is no such window";
+  return testing::AssertionFailure() << name << ": the " << client.right << " x " << client.bottom
+                                     << " client area was not captured and written";
+}
 }  // namespace
 
 // Buttons here are 20 x 20: the masked one covers 5..24 and the unmasked one 35..54, as the probes
@@ -33,15 +63,15 @@
     ASSERT_NE(buttonPlace(20, 3, 35, 5, 0, 2950, nullptr, 1, 0, 1, nullptr), nullptr);  // no mask
     winShow(20, 1);
     CapturedWindow cap;
-    ASSERT_FALSE(windowCapturePng(window.nativeHandle(), "controls_masked_button.png", &cap).empty());
-    ASSERT_EQ(cap.width, 60);
-    EXPECT_EQ(cap.at(15, 15), kBlue) << "centre of the masked button";
-    EXPECT_EQ(cap.at(5, 5), kRed) << "rounded-off corner shows the picture below";
-    EXPECT_EQ(cap.at(24, 24), kRed);
-    EXPECT_EQ(cap.at(5, 15), kBlue) << "middle of the left edge is inside the rounding";
-    EXPECT_EQ(cap.at(35, 5), kBlue) << "without a mask the corner is the button's";
-    EXPECT_EQ(cap.at(54, 24), kBlue);
-    EXPECT_EQ(cap.at(58, 38), kRed);
+    ASSERT_TRUE(windowCaptured(window.nativeHandle(), "controls_masked_button.png", cap));
+    ASSERT_EQ(cap.width, 60) << "the probes below are placed for a client area 60 wide";
+    EXPECT_TRUE(pixelIs(cap, 15, 15, kBlue)) << "centre of the masked button";
+    EXPECT_TRUE(pixelIs(cap, 5, 5, kRed)) << "rounded-off corner shows the picture below";
+    EXPECT_TRUE(pixelIs(cap, 24, 24, kRed)) << "so does the opposite corner";
+    EXPECT_TRUE(pixelIs(cap, 5, 15, kBlue)) << "middle of the left edge is inside the rounding";
+    EXPECT_TRUE(pixelIs(cap, 35, 5, kBlue)) << "without a mask the corner is the button's";
+    EXPECT_TRUE(pixelIs(cap, 54, 24, kBlue)) << "so is the opposite corner";
+    EXPECT_TRUE(pixelIs(cap, 58, 38, kRed)) << "outside both buttons the picture shows";
     winCloseAll();
   });
 }
@@ -53,16 +83,18 @@
     KitFixtureScope kit;
     KitWindow window(21);
     openKitWindow(window, 21, 8, 60, 40);
-    buttonPlace(21, 2, 5, 5, 0, 2910, nullptr, 1, 0, 1, nullptr);
+    // Without the button the first check below would hold for the wrong reason.
+    ASSERT_NE(buttonPlace(21, 2, 5, 5, 0, 2910, nullptr, 1, 0, 1, nullptr), nullptr);
     winShow(21, 1);
     HWND hwnd = window.nativeHandle();
+    ASSERT_NE(hwnd, nullptr) << "the presses need a window to go to";
     postPress(hwnd, 6, 6);  // mask pixel (1, 1): light
-    EXPECT_EQ(buttonIsPressed(21, 2), 0);
+    EXPECT_EQ(buttonIsPressed(21, 2), 0) << "the press at (6, 6) is on a light mask pixel";
     postRelease(hwnd, 6, 6);
     postPress(hwnd, 15, 15);  // dark
-    EXPECT_EQ(buttonIsPressed(21, 2), 1);
+    EXPECT_EQ(buttonIsPressed(21, 2), 1) << "the press at (15, 15) is on a dark mask pixel";
     postRelease(hwnd, 15, 15);
-    EXPECT_EQ(buttonIsPressed(21, 2), 0);
+    EXPECT_EQ(buttonIsPressed(21, 2), 0) << "the release at (15, 15) lets the button go";
     winCloseAll();
   });
 }
@@ -104,7 +136,9 @@
   ASSERT_EQ(winOpen(23, 300, 0, nullptr), 1);
   ctrlSetGroupMode(0, 1);
   ASSERT_NE(pictureCreate(23, 1, 0, 0, 100, 100, pictureFill, 0, countPictureClick), nullptr);
-  for (uint16_t id = 2; id <= 5; ++id) buttonPlace(23, id, 0, 0, 0, 2920, nullptr, 1, 0, 1, nullptr);
+  for (uint16_t id = 2; id <= 5; ++id) {
+    ASSERT_NE(buttonPlace(23, id, 0, 0, 0, 2920, nullptr, 1, 0, 1, nullptr), nullptr) << "button " << id;
+  }
   ctrlSetGroupMode(0, 0);
   EXPECT_EQ(pictureChildCount(23, 1), 4);
   ctrlShow(23, 3, 0);
@@ -128,8 +162,12 @@
     pictureAddChild(24, 1, id);
   }
   EXPECT_EQ(pictureChildCount(24, 1), 256);
-  EXPECT_EQ(ctrlFind(24, 258)->parentPicture, 0) << "the 257th child was refused";
-  EXPECT_EQ(ctrlFind(24, 257)->parentPicture, 1);
+  const ControlItem* refused = ctrlFind(24, 258);
+  ASSERT_NE(refused, nullptr) << "item 258 is in the window even though the picture refuses it";
+  EXPECT_EQ(refused->parentPicture, 0) << "the 257th child was refused";
+  const ControlItem* lastTaken = ctrlFind(24, 257);
+  ASSERT_NE(lastTaken, nullptr) << "item 257 is in the window";
+  EXPECT_EQ(lastTaken->parentPicture, 1) << "the 256th child was taken";
 }
 
 // Frame n of a strip draws bitmap base + n, as frame 2 would be 2962. When that bitmap is missing,
@@ -147,9 +185,9 @@
     // Frames count from 0, so a 3-frame strip accepts only 0 to 2.
     framePictureSetFrame(25, 2, 3);  // equal to the frame count: ignored
     CapturedWindow cap;
-    ASSERT_FALSE(windowCapturePng(window.nativeHandle(), "controls_frame_strip.png", &cap).empty());
-    EXPECT_EQ(cap.at(5, 5), 0xFFFF00u) << "the base bitmap stands in for frame 2";
-    EXPECT_EQ(cap.at(20, 5), 0x00FFFFu) << "frame 1";
+    ASSERT_TRUE(windowCaptured(window.nativeHandle(), "controls_frame_strip.png", cap));
+    EXPECT_TRUE(pixelIs(cap, 5, 5, 0xFFFF00u)) << "the base bitmap stands in for frame 2";
+    EXPECT_TRUE(pixelIs(cap, 20, 5, 0x00FFFFu)) << "frame 1";
     // The stand-ins hold the base themselves: closing one strip leaves the other drawable.
     EXPECT_EQ(bitmapHoldCount(2960), 4);
     winCloseAll();
@@ -167,7 +205,8 @@
   ASSERT_NE(strip, nullptr);
   framePictureSetFrame(26, 1, 0);
   framePictureSetFrame(26, 1, 1);
-  EXPECT_EQ(static_cast<FramePictureData*>(strip->k.kindData)->frameCount, 1);
+  ASSERT_NE(strip->k.kindData, nullptr) << "a strip on a known bitmap has its frame data";
+  EXPECT_EQ(static_cast<FramePictureData*>(strip->k.kindData)->frameCount, 1) << "0 frames asked for count as 1";
   ControlItem* none = framePictureCreate(26, 2, 0, 0, 0, 2999, 3, nullptr);  // unknown bitmap
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->k.kindData, nullptr);
